The sort tests leave much of the documented sorting behaviour unchecked. In the one two-key case that sorts, the first key already decides the order, so a sort that ignored the second key would still pass. Nothing checks where the cursor stands after a sort, what happens when SortFields changes on an open query, whether the last sort options are remembered, or how an unknown field name is reported. Please cover these cases, both for a query that is already open and, for the unknown name, at open. Keep the existing checks as strict as they are.

The sort tests run against a scripted result of five rows, and that data limits what they can prove. ID, NAME and AMT hold no repeated value, and BIN holds none either. A key list with two names therefore never reaches its second name on these rows. The only column with a repeated value is NOTE, where two rows are null, and NOTE is a text column that sorting rejects.

The "NAME;ID" case shows the problem. It expects 1, 4, 2, 5, 3 in descending order without case, which is the exact reverse of the ascending "NAME" case, 3, 5, 2, 4, 1. If the names of rows 2 and 5 compared equal, the descending ID would put 5 before 2, but the expected order has 2 before 5. So NAME alone decides the order, and a sort that dropped everything after the first semicolon would pass.

The data needs a sortable column with ties. I add an integer column GRP with the values 2, 1, 2, null, 1 for rows 1 to 5. An integer column uses a column type and a value constructor that the fixture already uses for ID, so no new type comes into play. I place GRP before NOTE, so the text column stays last in the result. The decoder probably reads text columns separately from the bound ones, and this is no place to change that arrangement.

With GRP the second key matters. "GRP;ID" ascending gives 4, 2, 5, 1, 3: the null first, then the two rows with 1, then the two rows with 2, each pair ordered by ID. Descending gives 3, 1, 5, 2, 4. "GRP ; AMT" ascending gives 4, 2, 5, 3, 1, because row 3 holds 1.05 and row 1 holds 10.50. The last pair comes out differently from "GRP;ID", so the two lists cannot be confused. The blanks around the semicolon also exercise the rule that blanks around a name are ignored.

The place of these cases in the table matters. After the loop, the test sorts by "ID;NOTE", expects an error, and then checks that the ID-descending order is still there. That check relies on the last table entry being the descending ID sort. The GRP cases therefore go before that entry, and the check keeps its meaning.

The data set documents that a sort keeps the position and not the record: afterwards the cursor stands on the same place in the list, whichever record has sorted there. Ids starts with First and walks to Eof, so it can never notice a cursor that moved. The new test has to read the current ID straight after the sort, before it calls Ids.

The starting position needs some care. The third row would be a poor choice, because ID 3 is third in the unsorted data and also third by AMT in both directions. I use the fourth row. After the open sorts by AMT, it holds ID 5. After SortFields becomes "GRP;ID" it holds ID 1, and after a descending Sort it holds ID 2. An implementation that followed the record would still show 5, so the two behaviours give different values at both steps.

The same test covers SortFields on an open query. The query opens with AutoSort on and SortFields set to "AMT", the same setup that the existing open test uses. Assigning "GRP;ID" then has to sort at once. A later SortOn by ID must put the rows in ID order while SortFields still reads "GRP;ID", and the following Sort shows that the stored list is really the one in use. After that descending Sort, SortDefault has to give the same descending order, because it reuses the options of the last sort. If it fell back to ascending, the result would be 4, 2, 5, 1, 3 instead of 3, 1, 5, 2, 4.

Unknown names behave differently on an open and on a closed query, so I check both. On the open query, "AMT;NOPE" must throw and leave both the text "GRP;ID" and the current order alone. The first name is valid on purpose, so an implementation that applied the list up to the bad name would be caught. On a closed query the assignment itself is accepted, the following Open fails, and SortFields ends up empty, as it does for the text column.

For the unknown name I only require that the message contains NOPE. The framework's text says that the field was not found and may also carry the data set's name, and that wording belongs to the framework and not to sorting. The text-column checks keep their exact comparison with E_UNSUPPORTED_FIELD_TYPE.

The two existing error checks spell out a try block with ADD_FAILURE and a catch, and two more of these would bury the intent. I put the pattern into one fixture helper, ErrorOf, which returns the message of the EDatabaseError, or the text "no EDatabaseError" when the call returns normally. EXPECT_THROW would be shorter, but it discards the message, and these tests need it. The checks stay as strict: a call that succeeds yields a text that neither equals E_UNSUPPORTED_FIELD_TYPE nor contains NOPE, and an exception of another type still escapes and fails the test.

The failed open with the unknown name queues its own scripted result through Filled, as the earlier opens do, and closes the query before the next assignment. I leave the editing side of AutoSort out, where a posted record moves to its sorted place. It probably depends on how the query permits edits, which is a separate subject from sorting a filled result.

@@ -1,6 +1,7 @@
 // Sorting a query filled from the scripted Open Client: every sortable column
-// kind as the row decoder stores it, nulls, Cyrillic text, and the errors of
-// SortFields at open.
+// kind as the row decoder stores it, nulls, Cyrillic text, ties broken by a
+// second key, the cursor's position after a sort, SortFields on an open query,
+// and the errors of SortFields while open and at open.
 #include "Fixture.h"
 
 namespace QueryTests {
@@ -16,19 +17,30 @@
     // Each call returns a new query and queues one more scripted result for the next Open. That is
     // why the return value can be ignored when only the result is wanted.
     TSybQuery* Filled() {
-        TSybQuery* q = NewQuery("select ID, NAME, AMT, BIN, NOTE from t");
+        // GRP is the sortable column with equal values, so that a second key can decide.
+        TSybQuery* q = NewQuery("select ID, NAME, AMT, BIN, GRP, NOTE from t");
         FakeOC::QueueResults(FakeOC::Select(
             {Column::Of("ID", CS_INT_TYPE), Column::Of("NAME", CS_CHAR_TYPE, 10),
              Column::Of("AMT", CS_NUMERIC_TYPE, 35), Column::Of("BIN", CS_BINARY_TYPE, 2),
-             Column::Of("NOTE", CS_TEXT_TYPE, 100)},
+             Column::Of("GRP", CS_INT_TYPE), Column::Of("NOTE", CS_TEXT_TYPE, 100)},
             {
-                {Value::Int(1), Value::Char("жук"), Value::NumericOf(10, 2, 1050), Value::Binary("\x02\x01"), Value::Text("a")},
-                {Value::Int(2), Value::Char("Ёж"), Value::NumericOf(10, 2, -99999), Value::Binary("\xFF"), Value::Null()},
-                {Value::Int(3), Value::Null(), Value::NumericOf(10, 2, 105), Value::Null(), Value::Text("b")},
-                {Value::Int(4), Value::Char("Жаба"), Value::Null(), Value::Binary("\x02"), Value::Text("c")},
-                {Value::Int(5), Value::Char("еж"), Value::NumericOf(10, 2, 1049), Value::Binary("\x00\x05"), Value::Null()},
+                {Value::Int(1), Value::Char("жук"), Value::NumericOf(10, 2, 1050), Value::Binary("\x02\x01"), Value::Int(2), Value::Text("a")},
+                {Value::Int(2), Value::Char("Ёж"), Value::NumericOf(10, 2, -99999), Value::Binary("\xFF"), Value::Int(1), Value::Null()},
+                {Value::Int(3), Value::Null(), Value::NumericOf(10, 2, 105), Value::Null(), Value::Int(2), Value::Text("b")},
+                {Value::Int(4), Value::Char("Жаба"), Value::Null(), Value::Binary("\x02"), Value::Null(), Value::Text("c")},
+                {Value::Int(5), Value::Char("еж"), Value::NumericOf(10, 2, 1049), Value::Binary("\x00\x05"), Value::Int(1), Value::Null()},
             }));
         return q;
+    }
+    // The message of the EDatabaseError the call throws; a text no check expects when it throws none.
+    template <typename F>
+    static std::string ErrorOf(F call) {
+        try {
+            call();
+        } catch (const vcl::EDatabaseError& e) {
+            return e.Message();
+        }
+        return "no EDatabaseError";
     }
     // Walks from First to Eof, so the cursor is left at the end.
     static std::vector<int> Ids(TSybQuery& q) {
@@ -55,6 +67,9 @@
         {"NAME", btcoSet(btcoCaseInsensitive), {3, 5, 2, 4, 1}},   // null, еж, Ёж, Жаба, жук
         {"NAME;ID", static_cast<SybDataSet::TBTCompareOptions>(btcoSet(btcoCaseInsensitive) | btcoSet(btcoDescending)),
          {1, 4, 2, 5, 3}},
+        {"GRP;ID", 0, {4, 2, 5, 1, 3}},                            // null, 1 1, 2 2: the second key decides
+        {"GRP;ID", btcoSet(btcoDescending), {3, 1, 5, 2, 4}},
+        {"GRP ; AMT", 0, {4, 2, 5, 3, 1}},                         // blanks around a name are ignored
         {"ID", btcoSet(btcoDescending), {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -62,13 +77,40 @@
         EXPECT_EQ(Ids(*q), c.ids) << c.fields << " " << int(c.options);
     }
     // A text column in the key list throws, and the previous ID-descending order stays in place.
-    try {
-        q->SortOn("ID;NOTE", 0);
-        ADD_FAILURE() << "a text column sorted";
-    } catch (const vcl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "E_UNSUPPORTED_FIELD_TYPE");
-    }
+    EXPECT_EQ(ErrorOf([&] { q->SortOn("ID;NOTE", 0); }), "E_UNSUPPORTED_FIELD_TYPE");
     EXPECT_EQ(Ids(*q), (std::vector<int>{5, 4, 3, 2, 1}));
+    q->Close();
+}
+
+// A sort keeps the cursor's position, not its record: the fourth row is read before Ids moves on.
+TEST_F(SortTest, SortFieldsWhileOpen) {
+    Conn->Connect();
+    TSybQuery* q = Filled();
+    q->SetSortFieldNames("AMT");
+    q->SetAutoSort(true);
+    q->Open();
+    q->First();
+    EXPECT_EQ(q->MoveBy(3), 3);
+    EXPECT_EQ(FieldInt(q, "ID"), 5);
+    q->SetSortFieldNames("GRP;ID");
+    EXPECT_EQ(FieldInt(q, "ID"), 1);
+    q->Sort(btcoSet(btcoDescending));
+    EXPECT_EQ(FieldInt(q, "ID"), 2);
+
+    // SortOn leaves SortFields alone, and Sort goes back to them.
+    q->SortOn("ID", 0);
+    EXPECT_EQ(Ids(*q), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q->SortFields(), "GRP;ID");
+    q->Sort(btcoSet(btcoDescending));
+    EXPECT_EQ(Ids(*q), (std::vector<int>{3, 1, 5, 2, 4}));
+    // SortDefault reuses the descending option.
+    q->SortDefault();
+    EXPECT_EQ(Ids(*q), (std::vector<int>{3, 1, 5, 2, 4}));
+
+    // An unknown name keeps the old field list and order.
+    EXPECT_NE(ErrorOf([&] { q->SetSortFieldNames("AMT;NOPE"); }).find("NOPE"), std::string::npos);
+    EXPECT_EQ(q->SortFields(), "GRP;ID");
+    EXPECT_EQ(Ids(*q), (std::vector<int>{3, 1, 5, 2, 4}));
     q->Close();
 }
 
@@ -89,13 +131,15 @@
     // A text column: the open fails and SortFields is emptied.
     Filled();
     q->SetSortFieldNames("NOTE");
-    try {
-        q->Open();
-        ADD_FAILURE() << "opened";
-    } catch (const vcl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "E_UNSUPPORTED_FIELD_TYPE");
-    }
+    EXPECT_EQ(ErrorOf([&] { q->Open(); }), "E_UNSUPPORTED_FIELD_TYPE");
     // The failed open empties SortFields; Close still runs afterwards.
+    EXPECT_EQ(q->SortFields(), "");
+    q->Close();
+
+    // An unknown name is accepted while closed and fails the open in the same way.
+    Filled();
+    q->SetSortFieldNames("NOPE");
+    EXPECT_NE(ErrorOf([&] { q->Open(); }).find("NOPE"), std::string::npos);
     EXPECT_EQ(q->SortFields(), "");
     q->Close();
 }
